When a management client closes its connection while its thread is still working on a command, the listen thread waits for that command to finish before it does anything else. During that time no new client is accepted and no other gone client is cleaned up, so one abandoned slow command holds up the whole server. The regular turns of the listen thread should carry on regardless. The abandoned client may stay listed, and count towards the client limit, until its thread has ended. Stopping the server should still wait for every client thread.

The listen thread does two jobs on each 10 ms turn: it reaps clients whose connection is gone, and it accepts at most one new connection. Both jobs run on the same thread, so anything that blocks the reap also blocks the accept. The reap does contain such a block. _Reap unlinks a gone client, and _FreeClient then writes to ThreadExitFd and calls pthread_join on the client's thread without any time limit.

The join is short when the client thread sits in select, because the eventfd wakes it at once. It is not short when the thread is inside MngClientHandleRx, because the thread looks at the eventfd only after that call returns. _Reap does not wait for the thread to notice the closed peer either: it clears IsConnect itself as soon as _Established fails for the socket. A peer that gives up in the middle of a command is therefore unlinked and joined while the command still runs. Some commands, such as a search or a unit connect, probably take far longer than a turn.

Suppose client A sends a command that takes 2 seconds and closes its socket after 100 ms, and client B connects at 200 ms. Under the present lines, the next turn after A's close unlinks A and enters pthread_join, which returns at about 2000 ms. B is accepted only after that. With the new lines, that same turn asks A's thread to stop, gets EBUSY from pthread_tryjoin_np and goes on. B is accepted within a turn or so of connecting, and A is unlinked on the first turn that finds its thread ended, shortly after 2000 ms.

I put the stop request and the join into one helper, _StopThread, with a wait parameter. With wait set it does what _FreeClient does today. Without it, the helper makes the request and tries the join, and it reports false only for EBUSY. Any other result counts as ended, since the present code ignores the result of pthread_join as well and a record must not stay listed forever over an odd error. pthread_tryjoin_np is a GNU extension, but the file already depends on Linux facilities such as eventfd.

I considered unlinking the client at once and keeping it in a separate collection until its thread ends. That is worse, because ClientAmount would drop while the client still holds its index, so the limit check and the index table would disagree. If the client stays in ClientList, the count, the index and the record all go together. The price is that an abandoned busy client occupies one of the kMngMaxClients places until its command is done. I accept that, because its thread and its buffers really are still in use.

The attempt now happens under ClientListMutex, so it must not block there. pthread_tryjoin_np returns immediately, and the eventfd write can only block when its 64-bit counter is about to overflow, which one increment per turn does not approach. The client thread never reads the eventfd, so repeating the request on later turns is harmless. The unbounded join stays outside the lock, as the existing comment demands, and is reached only when all is set.

Two effects need care. An idle client that closes may now be unlinked one turn later than before, because its thread probably has not quite ended when the first attempt is made, so a test must poll for the count and not expect it after a single turn. A client with IsConnect at 0 can also stay listed for longer than a turn. The disconnect broadcast could already meet such a client between two turns, and it probably skips it, but that has to be checked in the broadcast code.

A test should keep one client's thread busy in a command, close that client's socket and then check that a second client gets an answer before the first command ends. It should also check that ClientAmount falls and the index becomes free once the command is over. A separate case should call MngServerStop while a command runs and confirm that it returns only after that thread has been joined, since the final reap still passes all and waits.

@@ -1,7 +1,9 @@
 /*
  * Runs the management TCP server. A listen thread wakes every 10 ms or on a stop request; it reaps
  * clients whose connection is gone and accepts at most one new connection per turn while fewer
- * than kMngMaxClients are listed. Each accepted client gets its own thread, which waits on the
+ * than kMngMaxClients are listed. A gone client whose thread is still busy with a command stays
+ * listed until that thread has ended, so a turn does not wait for it. Each accepted client gets
+ * its own thread, which waits on the
  * socket and an eventfd stop signal and passes each readable packet to MngClientHandleRx. Client
  * records are reference-counted: the list holds one reference, and a disconnect broadcast takes
  * more. The last release closes the socket and frees the buffers. Start installs the broadcast as
@@ -58,26 +60,37 @@
         if (select(maxFd + 1, &readable, nullptr, nullptr, nullptr) <= 0) continue;
         if (FD_ISSET(pClient->ThreadExitFd, &readable)) break;
         // A zero from MngClientHandleRx, meaning a closed peer or an oversized packet, only marks
-        // the client gone. The listen thread unlinks and frees it on its next turn.
+        // the client gone. The listen thread then asks this thread to stop, and unlinks and frees
+        // the record on the turn that finds the thread ended.
         if (connected && FD_ISSET(pClient->Sock, &readable) && !MngClientHandleRx(pClient)) pClient->IsConnect = 0;
     }
     return nullptr;
+}
+
+// Asks a client's thread to stop and joins it. Without wait, a thread that has not ended yet is
+// left alone and the result is false; the caller tries again later. True means that the thread no
+// longer touches the record.
+bool _StopThread(PMNG_CLIENT pClient, bool wait) {
+    if (!pClient->ThreadRunning) return true;
+    // Writing 1 to the eventfd wakes the select so the thread breaks out, with up to three write
+    // attempts. The thread never reads the eventfd, so asking again on a later turn is harmless.
+    const uint64_t one = 1;
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (write(pClient->ThreadExitFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) break;
+    if (wait)
+        pthread_join(pClient->ThreadHd, nullptr);
+    else if (pthread_tryjoin_np(pClient->ThreadHd, nullptr) == EBUSY)
+        return false;
+    pthread_attr_destroy(&pClient->ThreadAttr);
+    pClient->ThreadRunning = 0;
+    return true;
 }
 
 // Stops an unlinked client's thread, gives its index back and drops the list's reference;
 // the socket closes with the last reference (a broadcast may still be sending on it).
 void _FreeClient(_MNG_SERVER* pServer, PMNG_CLIENT pClient) {
-    // Writing 1 to the eventfd wakes the select so the thread breaks out, with up to three write
-    // attempts. The join makes sure the thread no longer touches the record before its index and
-    // reference are given up.
-    if (pClient->ThreadRunning) {
-        const uint64_t one = 1;
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (write(pClient->ThreadExitFd, &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) break;
-        pthread_join(pClient->ThreadHd, nullptr);
-        pthread_attr_destroy(&pClient->ThreadAttr);
-        pClient->ThreadRunning = 0;
-    }
+    // The thread must be done with the record before its index and reference are given up.
+    _StopThread(pClient, true);
     // -1 means no eventfd was created, so there is nothing to close.
     if (pClient->ThreadExitFd >= 0) close(pClient->ThreadExitFd);
     pClient->ThreadExitFd = -1;
@@ -93,11 +106,12 @@
     return getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
 }
 
-// Unlinks (under ClientListMutex) every client that is gone or, with all set, every client;
-// the records are freed after the unlink, so the broadcast never sees a record being freed.
+// Unlinks (under ClientListMutex) every client that is gone and whose thread has ended or, with
+// all set, every client; the records are freed after the unlink, so the broadcast never sees a
+// record being freed.
 void _Reap(_MNG_SERVER* pServer, bool all) {
-    // Freeing happens outside ClientListMutex because _FreeClient joins client threads. Joining
-    // under the lock would stall a broadcast that needs it.
+    // Freeing happens outside ClientListMutex because, with all set, _FreeClient waits for client
+    // threads. Waiting under the lock would stall a broadcast that needs it.
     std::vector<PMNG_CLIENT> gone;
     {
         qor::MutexLock lock(&pServer->ClientListMutex);
@@ -106,7 +120,9 @@
             PDLIST next = p->Flink;
             PMNG_CLIENT pClient = FromEntry(p);
             if (!_Established(pClient->Sock)) pClient->IsConnect = 0;
-            if (all || !pClient->IsConnect) {
+            // A gone client whose thread still runs a command keeps its place and index until a
+            // later turn. Waiting for it here would hold up accepting and reaping the others.
+            if (all || (!pClient->IsConnect && _StopThread(pClient, false))) {
                 PemListRemoveEntry(p);
                 --pServer->ClientAmount;
                 gone.push_back(pClient);
